The panel JSON lists its items flat, with only a `depth` number to show nesting. To find which group or panel a control belongs to, a reader has to scan back through the list. Give each enclosed item a `parent` key holding the zero-based position of its directly enclosing item in `items`. Leave the key out where nothing encloses the item, and keep the existing keys as they are.

`panelJson` writes the items as one flat array, and the only nesting information in each object is `depth`. That is enough to rebuild the tree, but the work falls on whoever reads the JSON. The enclosing item is the nearest earlier one with a smaller depth, so the reader must walk backwards or keep a stack. The session code embeds this JSON under its own `panel` key, so the page behind it probably has to do that walk before it can put a control inside its group. The function has the whole span in hand, so it can do this once.

I derive the parent from `depth` inside `panelJson` and do not carry it from `readPanel`. `PanelItem` has no member for a parent, and adding one would change the header and every place that builds an item. The derivation also works for any span a caller passes, with no window involved. A helper, `parentsOf`, goes through the items once and keeps the chain of enclosing indices on a stack. Searching backwards separately for each item would be shorter, but it would rescan siblings again and again, and the single pass is hardly longer.

Take five items with depths 0, 1, 2, 2, 1: a panel, a group, two controls in the group, and a control directly in the panel. Today their objects carry those depths and nothing else about nesting. With the new key, the first has no `parent`, the group has 0, both inner controls have 1, and the last control has 0. That last item is the case to get right. Its depth equals the group's, so both the preceding control and the group must leave the stack before the parent is read. This is why the comparison is `>=`: with `>`, a sibling would be reported as the parent.

An item that nothing encloses gets no key, in line with how `panelJson` treats other values that do not apply. A value of -1 would look like an index and would force every reader to check for it. An empty span gives an empty result and the loop does not run, so the output is still an empty `items` array. If two items of depth 0 followed each other, neither would have a parent. The index refers to a position in the array and not to the `id` field, because nothing here guarantees that ids are unique.

The loop needs the position of the current item, so it becomes an indexed one, while `item` stays as the name for the element. I write `parent` after `text`, close to `depth`. The existing keys keep their values and their order relative to one another, so a reader that looks up keys by name is unaffected. A test should build items with the five depths above and check the parents, including the missing key on the first item and the 0 on the last.

@@ -61,6 +61,26 @@
     case tsl::ItemKind::Group: return "group";
     default: return "control";
     }
+}
+
+// For each item the index of the item that directly encloses it, which is the nearest earlier one
+// with a smaller depth. Nothing for an item that no other encloses.
+std::vector<std::optional<int>> parentsOf(std::span<const PanelItem> items)
+{
+    std::vector<std::optional<int>> parents;
+    parents.reserve(items.size());
+    // The indices from the outermost item down to the latest one, each enclosing the next.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item of the same depth is a sibling and encloses nothing from here on.
+        while (!open.empty() && items[open.back()].depth >= items[i].depth) open.pop_back();
+        if (open.empty())
+            parents.push_back(std::nullopt);
+        else
+            parents.push_back(static_cast<int>(open.back()));
+        open.push_back(i);
+    }
+    return parents;
 }
 
 // Low byte first. The caller must make sure that at + 1 lies inside the span.
@@ -136,13 +156,18 @@
 {
     JsonWriter json;
     json.beginObject().key("items").beginArray();
-    for (const auto& item : items) {
+    const auto parents = parentsOf(items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         json.beginObject()
             .field("kind", kindLabel(item.kind))
             .field("class", tsl::classLabel(item.classCode))
             .field("id", static_cast<int>(item.id))
             .field("depth", item.depth)
             .field("text", item.text);
+        // A position in the items array, counted from 0, and not an id. Left out for an item that
+        // nothing encloses.
+        if (parents[i]) json.field("parent", *parents[i]);
         // The order is left, top, right, bottom: edges, not a width and height.
         json.key("rect")
             .beginArray()
